When a Gnaural schedule is imported, the change list says that a voice is muted or that loops are dropped. It says nothing when the imported voice is set to mono, when the schedule swaps the ears, or when its overall volume is 0 in both ears. Please list these three settings too, so users know where the session differs from the file. The imported segments must stay the same.

The import already reports settings that it reads past. A nonzero `voice_mute` adds a line saying that the voice is taken over all the same, and a `loops` value other than 1 adds a line saying that the session plays the schedule once. The elements `voice_mono`, `stereoswap`, `overallvolume_left` and `overallvolume_right` get no such treatment. They are dropped silently, although each can make the source sound different from the session. A segment has only a time, a mode, two frequencies and a pitch, so there is nowhere to store any of them.

Because the session cannot hold these settings, the honest result is a line in the `ChangeList`. Refusing the file would be too harsh, since the beat and carrier are still usable, and a muted voice is already accepted with a remark. Turning a zero overall volume into left-out time would be worse, because it would discard the whole course that the user wants to import. I therefore follow the two patterns already there: the mono check sits beside the mute check and uses the voice's name, while the two schedule-wide checks come after the loops check, just before `SpansToSession` is called.

Unreadable values need a rule. For the two switches I use the same one as `voice_mute`: `Whole(...).value_or(0)`, so text that is not a whole number counts as off. For the volumes I use `Number(...).value_or(1)`, so an unreadable volume counts as audible. Both volume elements must be present and both must be 0 before anything is listed. A quiet or unbalanced schedule still plays, and a remark about every volume other than 1 would bury the useful ones. Absent elements add nothing.

Take a schedule with `<stereoswap>1</stereoswap>`. At present that element adds no line. With the new check the list gains "the schedule's stereoswap (1) is not taken over: a session does not keep which ear has the higher tone." With `<stereoswap>0</stereoswap>` nothing is added before or after. Likewise, a first voice with `<voice_mono>1</voice_mono>` passes without a remark today and then gives "voice 1 is set to mono in the file; it is taken over as binaural." Overall volumes of 0 and 0.0 give the silence remark, while 0 and 0.5 do not.

The comment at the top names what only adds to the `ChangeList`, so it has to name the new cases as well. Callers see extra items in `Changes` for such files, but the spans passed on are untouched. Tests should pin down each of the three messages, their absence for 0, for unreadable switches and for a single zero volume, and equal segments with and without the settings. An existing test reads an exported schedule back; the export probably writes these settings at neutral values, which still has to be checked so that the round trip gains no remarks.

@@ -2,8 +2,9 @@
  * Reads a Gnaural XML schedule into a session and writes a session back as one. Reading parses the
  * XML and takes the first voice of type 0. Each of its entries becomes an Entry with the beat and
  * carrier rounded and clamped, EntrySpans makes each entry glide to the next, and SpansToSession
- * builds the segments. Other voices, counts that disagree, muting and loops only add to the
- * ChangeList, while a malformed entry or a voice without a type refuses the whole file. Writing
+ * builds the segments. Other voices, counts that disagree, muting, mono, a stereo swap, an overall
+ * volume of 0 in both ears and loops only add to the ChangeList, while a malformed entry or a
+ * voice without a type refuses the whole file. Writing
  * emits one type-0 voice with one entry per export point.
  */
 #include "format/GnauralFormat.h"
@@ -193,6 +194,10 @@
     const XmlElement* mute = voice.Child("voice_mute");
     if (mute && Whole(mute->Text).value_or(0) != 0)
       changes.Add(voiceName + " is muted in the file; it is taken over all the same.");
+    // A session has no mono setting, so the voice plays as a binaural one.
+    const XmlElement* mono = voice.Child("voice_mono");
+    if (mono && Whole(mono->Text).value_or(0) != 0)
+      changes.Add(voiceName + " is set to mono in the file; it is taken over as binaural.");
     std::vector<Entry> got;
     for (size_t i = 0; i < list.size(); ++i) {
       const auto entry =
@@ -211,6 +216,19 @@
   if (const XmlElement* loops = root.Child("loops"); loops && Whole(loops->Text) != 1)
     changes.Add("the schedule's loops (" + Excerpt(Trim(loops->Text)) +
                 ") are not taken over: the session plays it once.");
+  // As with voice_mute, text that is not a whole number counts as switched off.
+  if (const XmlElement* swap = root.Child("stereoswap");
+      swap && Whole(swap->Text).value_or(0) != 0)
+    changes.Add("the schedule's stereoswap (" + Excerpt(Trim(swap->Text)) +
+                ") is not taken over: a session does not keep which ear has the higher tone.");
+  // Only a schedule that is silent in both ears is listed; other volumes still let it be heard. An
+  // unreadable volume counts as 1.
+  const XmlElement* left = root.Child("overallvolume_left");
+  const XmlElement* right = root.Child("overallvolume_right");
+  if (left && right && Number(left->Text).value_or(1) == 0 &&
+      Number(right->Text).value_or(1) == 0)
+    changes.Add(
+        "the schedule's overall volume is 0 in both ears; it is taken over all the same.");
   return SpansToSession(EntrySpans(*taken), changes);
 }
 
